The selected-troop panel states the same positions in several places. The main page's flag, unit type, division, commander and weapon slots are placed once for drawing and again for dragging, and only a comment asks that the weapon slots be moved together. Member columns and the commander view's left edge are also repeated as bare numbers. Moving one copy makes a press pick up the wrong object. State each of these shared positions once. The build should fail if drag areas overlap or leave the page, or if pips, members or skill icons outgrow their space. Drawing and dragging must not change.

The main page has two consumers of the same geometry. The painter draws the flag at 4, 4, the unit type at 36, 8, the division at 8, 72, the commander at 8, 92 and five rows of ammunition pips at the bottom. The drag table holds rectangles whose top left corners are exactly those points, but they are typed in again as separate literals. Nothing in the language connects the two sets of numbers.

The weapon slots are the worst case, because the painter does not even contain their positions as such. It starts at x 4, y 200, adds 77 after each slot, and wraps to x 6 and 14 pixels lower when x + 15 exceeds `kSubTroopWidth`. The drag table contains the result of that walk, worked out by hand. The comment above the table lists the five resulting points and tells the reader to move both together, which is an admission that the code cannot enforce it.

The damage from a mismatch is quiet. Suppose somebody changes only the painter's starting x from 4 to 10. A full row of fifteen pips in the first slot would then cover x 10 to 84, while the drag table would still say that the second slot begins at 81. A press at 83, 205 lands on a pip of the first weapon, yet it falls inside the area with key `kTroopDragFirstSlot + 1`, so the second weapon is picked up. No compiler message and no crash would point at the cause.

I therefore want one named point for each draggable thing, used by both sides. `kFlagAt`, `kUnitTypeAt`, `kDivisionAt`, `kPilotAt` and `kWeaponSlotAt` hold the top left corners. A `DragArea` becomes such a point plus a `PageSize`, together with the key and kind it already has. The right and bottom edges are computed, so moving a point moves the drawing and the drag area in the same step.

For the weapon slots I considered keeping the wrapping walk and generating the areas from it in a `constexpr` function. That would also give one source, but the reader would still have to run the loop mentally to learn where the fourth slot is. There are only five slots and their rows start at different x values, so five literal points are shorter and clearer. The painter's loop then only asks for the slot's data and draws at `kWeaponSlotAt[slot]`.

The other obvious route is to let the painter read its positions out of `kDragAreas`. I do not like that direction, because the painter would have to find entries by key or by array index, and drawing would depend on the order of a table meant for hit testing. Named points that sit below both users keep the dependency simple. The sizes stay separate from the points because only hit testing needs them.

The fourth slot shows that the results agree. Today, after three slots, the painter's x is 4 + 3 * 77 = 235, and 235 + 15 = 250 exceeds 240, so the slot is drawn at 6, 214, and the table gives it the rectangle 6, 214, 83, 226. With the new constants `kWeaponSlotAt[3]` is 6, 214 and the slot size is 77 by 12, so `Right()` is 83 and `Bottom()` is 226. The remaining areas work out the same way: the flag, for example, is 4 + 23 = 27 wide at its right edge and 4 + 15 = 19 at its bottom.

The edges are the detail that is easiest to break. The present test skips an area when x is less than or equal to its left edge or greater than or equal to its right edge, and likewise for y, so a press exactly on an edge is outside. `Contains` states the same condition positively with strict comparisons. A press at 82, 220 is in the fourth slot, one at 84, 220 is in the fifth, and one at 83, 220 belongs to neither, both before and after. The order of the table also stays, and so does the rule that an area whose object is 0 does not end the search.

With the geometry in constants, the compiler can check what used to be a matter of care. `DragAreasFitPage` walks all pairs and confirms that every area lies within `kSubTroopWidth` by `kSubTroopHeight` and that no two areas share a point. Neighbouring weapon slots touch at x 81, 158 and 83, which is fine because the edges are exclusive, so `AreApart` accepts equality. The check deliberately says nothing about `kCommanderDragX`: the third slot reaches 235, which is past 220, and the existing comment already gives that side to the commander.

The ammunition constants carry a similar claim in prose, namely that fifteen pips at 5 pixels take 75 and stay inside the 77 pixels between two slots. That becomes a `static_assert` against the weapon slot's size, and it covers the height as well. For that I name the pip's width and height, which are the bare 4 and 12 in `DrawAmmoPips`. The glyph cell is then twice the pip width, so the mask for glyph 3 is still read at 28 and its image at 24.

Two more shared positions belong to the same problem even though nothing is dragged from them by area. The members' marks and their hit points both compute `8 + 20 * i`, and the two rows only line up while both copies agree. In the commander view, 244 is the left edge of the rank panel, of the gauge and of the skill icons, and the face sits one pixel further in. I give these `kMemberLeft`, `kMemberStep` and `kCommanderLeft`, with the last one expressed as `kSubTroopWidth + 4`.

These also have limits worth stating. Ten members at 20 pixels from x 8 end at 208, which is inside the 240 pixel page. Four skill icons at 22 pixels from 244 end at 332, which is inside the 350 pixel commander view. The wrap rule is unchanged: the fifth icon shown has `shown` equal to 4, so it goes back to x 244 and one step of 22 pixels down. I leave positions that are used once, such as the height of the marks at 28, where they are, because naming them would prevent no mismatch.

The painter must keep producing the same items in the same order, since the item list is what the window renders and what the tests receive from `PaintTroopMainPage`. I only replace coordinates inside the existing calls and drop the running x and y of the weapon loop, so no call moves relative to another. Nothing in the header has to change either, because the new names are internal to this file and the functions keep their signatures.

Tests should pin the observable side rather than the constants. For dragging, that means a press one pixel inside each edge of a weapon slot, a press exactly on the shared edge at x 81, and one in the lower row such as 82, 220. For painting, it means that the pips of the five slots start at 4, 81 and 158 on y 200 and at 6 and 83 on y 214, and that each member's hit points have the same x as its mark. The tests that already call `SubTroopDragAt` and `PaintTroopMainPage` should pass without adjustment, because the values are identical.

@@ -12,26 +12,80 @@
 
 namespace {
 
+struct PagePoint {
+    int x, y;
+};
+struct PageSize {
+    int width, height;
+};
+
+// Where the main page puts what can be dragged off it. PaintTroopMainPage draws at these points
+// and the drag areas start from them, so moving a point moves both.
+constexpr PagePoint kFlagAt{4, 4};
+constexpr PagePoint kUnitTypeAt{36, 8};
+constexpr PagePoint kDivisionAt{8, 72};
+constexpr PagePoint kPilotAt{8, 92};
+constexpr PagePoint kWeaponSlotAt[] = {{4, 200}, {81, 200}, {158, 200}, {6, 214}, {83, 214}};
+static_assert(int(std::size(kWeaponSlotAt)) == kWeaponSlots, "every weapon slot needs a place");
+
+constexpr PageSize kFlagArea{23, 15};
+constexpr PageSize kUnitTypeArea{119, 11};
+constexpr PageSize kNameArea{143, 11};  ///< the division's line and the commander's
+constexpr PageSize kWeaponSlotArea{77, 12};
+
 struct DragArea {
-    // The edges are exclusive: a press exactly on one is outside.
-    int left, top, right, bottom;
+    PagePoint at;
+    PageSize size;
     // The key asks GetTroopDragIndex for the object; the kind is what the caller gets back with
     // it.
     int key, kind;
-};
-// The five weapon areas start where PaintTroopMainPage puts the slots: x 4, 81 and 158 at y 200,
-// then 6 and 83 at y 214. Move both together.
+
+    constexpr int Right() const { return at.x + size.width; }
+    constexpr int Bottom() const { return at.y + size.height; }
+    // The edges are exclusive: a press exactly on one is outside.
+    constexpr bool Contains(int x, int y) const
+    {
+        return x > at.x && x < Right() && y > at.y && y < Bottom();
+    }
+};
+
+constexpr DragArea WeaponDragArea(int slot)
+{
+    return {kWeaponSlotAt[slot], kWeaponSlotArea, kTroopDragFirstSlot + slot, kDataInfoKindWeapon};
+}
+
 constexpr DragArea kDragAreas[] = {
-    {4, 4, 27, 19, kTroopDragCamp, kDataInfoKindCamp},
-    {8, 72, 151, 83, kTroopDragDivision, kDataInfoKindDivision},
-    {36, 8, 155, 19, kTroopDragUnitType, kDataInfoKindUnitType},
-    {8, 92, 151, 103, kTroopDragPilot, kDataInfoKindPilot},
-    {4, 200, 81, 212, kTroopDragFirstSlot + 0, kDataInfoKindWeapon},
-    {81, 200, 158, 212, kTroopDragFirstSlot + 1, kDataInfoKindWeapon},
-    {158, 200, 235, 212, kTroopDragFirstSlot + 2, kDataInfoKindWeapon},
-    {6, 214, 83, 226, kTroopDragFirstSlot + 3, kDataInfoKindWeapon},
-    {83, 214, 160, 226, kTroopDragFirstSlot + 4, kDataInfoKindWeapon},
-};
+    {kFlagAt, kFlagArea, kTroopDragCamp, kDataInfoKindCamp},
+    {kDivisionAt, kNameArea, kTroopDragDivision, kDataInfoKindDivision},
+    {kUnitTypeAt, kUnitTypeArea, kTroopDragUnitType, kDataInfoKindUnitType},
+    {kPilotAt, kNameArea, kTroopDragPilot, kDataInfoKindPilot},
+    WeaponDragArea(0),
+    WeaponDragArea(1),
+    WeaponDragArea(2),
+    WeaponDragArea(3),
+    WeaponDragArea(4),
+};
+
+/// Whether no press can lie in both areas; they may touch, as the edges are exclusive.
+constexpr bool AreApart(const DragArea& a, const DragArea& b)
+{
+    return a.Right() <= b.at.x || b.Right() <= a.at.x || a.Bottom() <= b.at.y || b.Bottom() <= a.at.y;
+}
+
+constexpr bool DragAreasFitPage()
+{
+    for (const DragArea& a : kDragAreas) {
+        if (a.at.x < 0 || a.at.y < 0 || a.Right() > kSubTroopWidth || a.Bottom() > kSubTroopHeight)
+            return false;
+        for (const DragArea& b : kDragAreas) {
+            if (&a != &b && !AreApart(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DragAreasFitPage(), "drag areas must lie on the main page and not overlap");
+
 /// Right of this the commander view begins; the commander is taken there.
 constexpr int kCommanderDragX = 220;
 
@@ -40,11 +94,14 @@
     0, 1, 2, 3, 0, 0, 3, 2, 4, 4,  0, 9, 9, 3, 6, 3, 5, 8, 8, 5,
     7, 8, 8, 8, 0, 0, 0, 0, 10, 10, 3, 6, 5, 3, 0, 1, 3, 1, 2, 5,
 };
-// Fifteen pips at 5 pixels each take 75, which stays inside the 77 pixels between two weapon
-// slots.
 constexpr int kMaxAmmoPips = 15;
 constexpr int kAmmoPipStep = 5;
-constexpr int kAmmoGlyphWidth = 8;  ///< image 4 wide, then its mask
+constexpr int kAmmoPipWidth = 4;
+constexpr int kAmmoPipHeight = 12;
+constexpr int kAmmoGlyphWidth = 2 * kAmmoPipWidth;  ///< the image, then its mask
+static_assert(kMaxAmmoPips * kAmmoPipStep <= kWeaponSlotArea.width &&
+                  kAmmoPipHeight <= kWeaponSlotArea.height,
+              "a full row of pips must stay inside its weapon slot");
 constexpr int kExpMax = 255;
 
 bool ShowsTroopData(const Troop& troop)
@@ -122,7 +179,7 @@
         return pilot != 0 ? SubTroopDrag{kDataInfoKindPilot, pilot} : SubTroopDrag{};
     }
     for (const DragArea& a : kDragAreas) {
-        if (x <= a.left || x >= a.right || y <= a.top || y >= a.bottom)
+        if (!a.Contains(x, y))
             continue;
         // An area whose object is 0, such as an empty slot, does not end the search; if no other
         // area matches, the result is none.
@@ -143,9 +200,11 @@
         const int at = x + kAmmoPipStep * i;
         // The AND mask cuts out the pip's shape and the OR below adds its image, so this order
         // matters. Glyph 3 has its image at 24 and its mask at 28.
-        p.Picture(kInfoPictureAmmo, at, y, 4, 12, kAmmoGlyphWidth * glyph + 4, 0, kPictureAnd);
+        p.Picture(kInfoPictureAmmo, at, y, kAmmoPipWidth, kAmmoPipHeight,
+                  kAmmoGlyphWidth * glyph + kAmmoPipWidth, 0, kPictureAnd);
         if (i < ammo)
-            p.Picture(kInfoPictureAmmo, at, y, 4, 12, kAmmoGlyphWidth * glyph, 0, kPictureOr);
+            p.Picture(kInfoPictureAmmo, at, y, kAmmoPipWidth, kAmmoPipHeight,
+                      kAmmoGlyphWidth * glyph, 0, kPictureOr);
     }
 }
 
@@ -164,6 +223,20 @@
 };
 constexpr PipRow kActionPips{56, 112, 16, 0, 16};
 constexpr PipRow kMovePips{56, 140, 8, 32, 40};
+
+// Members stand in columns, each mark above its hit points.
+constexpr int kMemberLeft = 8;
+constexpr int kMemberStep = 20;
+static_assert(kMemberLeft + kMemberStep * kTroopInfoMembers <= kSubTroopWidth,
+              "all members must fit on the main page");
+
+// The rank, the gauge and the skill icons of the commander view share this left edge.
+constexpr int kCommanderLeft = kSubTroopWidth + 4;
+constexpr int kSkillIconSize = 20;
+constexpr int kSkillIconStep = 22;
+constexpr int kSkillIconsPerRow = 4;
+static_assert(kCommanderLeft + kSkillIconStep * kSkillIconsPerRow <= kSubTroopCommanderWidth,
+              "a row of skill icons must fit in the commander view");
 
 // Pips are two pixels wider than their step, so each one overlaps the one before. With 1 move of
 // 2, the filled pip is copied from 32 to x 56 and the empty one from 40 to x 64.
@@ -189,23 +262,26 @@
 void PaintCommanderView(InfoPainter& p, const InfoMetrics& m, TroopInfo& info)
 {
     if (m.faceWidth > 0 && m.faceHeight > 0)
-        p.Picture(kInfoPictureFace, 245, 4, m.faceWidth, m.faceHeight, 0, 0, kPictureCopy);
+        p.Picture(kInfoPictureFace, kCommanderLeft + 1, 4, m.faceWidth, m.faceHeight, 0, 0, kPictureCopy);
     int exp = 0, expMax = 0;
     std::string rank = info.GetPilotExperience(exp, expMax);
     // The positions below hang on the font's cell height. With 12, the panel ends at 123, the
     // gauge is placed at 127 and the icons at 136.
     const int panelBottom = 110 + m.cellHeight + 1;
-    p.Panel(244, 110, 244 + 6 * m.cellWidth, panelBottom, kItemSunken, std::move(rank));
+    p.Panel(kCommanderLeft, 110, kCommanderLeft + 6 * m.cellWidth, panelBottom, kItemSunken,
+            std::move(rank));
     const int gaugeY = panelBottom + 4;
-    DrawBarGauge(p, 244, gaugeY, exp, expMax);
+    DrawBarGauge(p, kCommanderLeft, gaugeY, exp, expMax);
     const int iconsY = gaugeY + 7 + 2;
     int shown = 0;
     for (int skill = 1; skill <= kSkillCount; ++skill) {
         if (!info.HasAbility(skill))
             continue;
         // Places go by the number of skills already shown, not by skill number, so there are no
-        // holes. Four fit in a row; the fifth starts the next one, 22 pixels lower.
-        p.SkillIcon(244 + 22 * (shown % 4), iconsY + 22 * (shown / 4), 20, 20, skill);
+        // holes. After kSkillIconsPerRow of them the next row starts, one step lower.
+        p.SkillIcon(kCommanderLeft + kSkillIconStep * (shown % kSkillIconsPerRow),
+                    iconsY + kSkillIconStep * (shown / kSkillIconsPerRow), kSkillIconSize,
+                    kSkillIconSize, skill);
         ++shown;
     }
 }
@@ -225,20 +301,20 @@
         return;
     TroopInfo info;
     info.Select(state.word);
-    p.Flag(4, 4, info.GetFlagSeries(), 2);
-    p.Label(36, 8, info.GetUnitTypeText());
+    p.Flag(kFlagAt.x, kFlagAt.y, info.GetFlagSeries(), 2);
+    p.Label(kUnitTypeAt.x, kUnitTypeAt.y, info.GetUnitTypeText());
     int present = 0, slots = 0;
     const int mark = info.GetMembers(present, slots);
     // The count is capped at kTroopInfoMembers, so a larger one cannot run the row of marks on.
     for (int i = 0; i < std::min(present, kTroopInfoMembers); ++i)
-        p.Mark(8 + 20 * i, 28, mark, info.GetCampNo(), 16, 16);
-    // A troop with a single slot gets four places for its hit points; otherwise two, to fit the 20
-    // pixels between members.
+        p.Mark(kMemberLeft + kMemberStep * i, 28, mark, info.GetCampNo(), 16, 16);
+    // A troop with a single slot gets four places for its hit points; otherwise two, to fit the
+    // kMemberStep pixels between members.
     const char* hpFormat = slots == 1 ? "%4d" : "%2d";
     for (int i = 0; i < info.MemberSlots(); ++i)
-        p.Label(8 + 20 * i, 48, FormatText(hpFormat, info.GetMemberHP(i)));
-    p.Label(8, 72, info.GetDivisionText());
-    p.Label(8, 92, info.GetPilotNameRank());
+        p.Label(kMemberLeft + kMemberStep * i, 48, FormatText(hpFormat, info.GetMemberHP(i)));
+    p.Label(kDivisionAt.x, kDivisionAt.y, info.GetDivisionText());
+    p.Label(kPilotAt.x, kPilotAt.y, info.GetPilotNameRank());
     // These two are reused for actions, moves and fuel, so each getter must directly precede the
     // drawing of its own figures.
     int current = 0, full = 0;
@@ -256,18 +332,11 @@
     DrawBarGauge(p, 136, 192, exp, kExpMax);
     if (info.HasAntiMissile())
         p.Picture(kInfoPictureAntiMissile, 176, 220, 28, 12, 0, 0, kPictureCopy);
-    int x = 4, y = 200;
     for (int slot = 0; slot < kWeaponSlots; ++slot) {
         int effect = 0, ammo = 0, fullAmmo = 0;
         info.GetSlot(slot, effect, ammo, fullAmmo);
-        DrawAmmoPips(p, effect, x, y, ammo, fullAmmo);
-        x += 77;
-        // Starts the second row when the next slot would lack 15 pixels. After the third slot x is
-        // 235, and 250 exceeds 240, so the fourth goes to 6, 214.
-        if (x + 15 > kSubTroopWidth) {
-            x = 6;
-            y += 14;
-        }
+        const PagePoint& at = kWeaponSlotAt[slot];
+        DrawAmmoPips(p, effect, at.x, at.y, ammo, fullAmmo);
     }
     if (state.commanderView)
         PaintCommanderView(p, m, info);
